The menu pointer tests sample only some positions of the three menus, and the table checks just the two cells where the highlight should stand. A number that keeps blinking after the pointer has left it would go unnoticed there.

Please have the tests take the pointer down and back up through every position of the fundbook, finplan and net worth menus, checking the returned choice, the beeps and the highlight. Typed digits from 1 up to each menu's highest should be covered too, as should net worth refusing 8 and 9. Wherever the highlight is checked before being cleared, no other number may blink.

The table test MovesBeepsAndReturns runs selectMenuChoice on a scripted console and then looks at the row and column named by the case. It compares the two characters there, the colours of those two cells, the current foreground and the number of keys left. These are good checks of where the highlight should be, but they say nothing about where it should not be.

That matters because moving the pointer has two halves. The new number must be drawn in 31, and the old one must go back to the user's colours. A case that looks only at its own two cells proves the first half. If the second half broke when the pointer crosses from one column to the other, the table would still pass.

The case NetWorthThirdToFourth shows this with its values. It presses Down three times and Enter, and expects "4" with " 4" at row 7, column 42. The third position is at row 13, column 4. If that number stayed in 31 after the pointer had left it, each present check would still succeed, since none reads row 13. With the new comparison the highlighted places would be (13, 4) and (7, 42) where only (7, 42) is expected, so the case would fail and print both.

The second weakness is sampling. A table is well suited to odd key sequences, but it is a poor way to state that each position works, because each position needs a hand-counted list of D and a hand-computed row and column. The net worth cases at the end of the table go from the third position to the fourth and on to the last, and they only ever press Down. The way back up, with its own column crossing, deserves the same attention.

I therefore keep the table for particular sequences and put the exhaustive part into a second parameterised suite, MenuWalk, which takes a Menu. One walk goes down to each position in turn and presses Enter there. The other goes to the last position first and then comes back with Up. Each step starts a fresh MenuRun, so that beeps and highlights from one position cannot leak into the next.

The walks need to know where a position belongs on the screen. FramedMenu already carries positions, firstColumnCount, rowOffset and the two number columns, so I could compute the expectation from the layout itself. I decide against that. The same values probably drive selectMenuChoice, and a wrong rowOffset would then shift the pointer and the expectation together. A small Geometry written out in the test keeps the two independent.

The numbers in Geometry agree with the places the table cases already use. Net worth has 6 positions with 3 in the first column, starting at row 7 in columns 4 and 42, so placeOf puts the sixth position at row 13, column 42, which is what NetWorthLastShowsZero expects. Finplan starts at row 8, and its sixth position is at row 8, column 42, as FinplanSixth says. Rows are three apart in both columns.

As a worked example of the way back, take fundbook's fifth position. Eight Downs reach the ninth and last position and give one beep. Four Ups then pass 8, 7 and 6 and cross to 5, and Enter returns "5". The highlight must be " 5" at row 19, column 4, and the beep count must still be 1. Four steps further on, at position 1, the walk works the same way except that reaching the first position after more Ups gives a second beep.

The last position needs care, because it shows and returns 0 and not its ordinal. digitAt holds that rule in one place, so finplan's tenth position gives "0" while its ninth gives "9". On the downward walk a beep is expected only at the last position. Position 1 needs no move at all, so the count there is 0 even though it is an end.

Typed digits get their own walk. The pointer first moves to the second position, and then each digit from 1 up to the menu's highest is typed. The digit must come back without a beep, and the highlight must still be on " 2". Starting from the second position is deliberate, since it separates a pointer that stays where it was from one that has merely never left the start.

For refused digits the table has a net worth case in which 7 beeps and 6 is taken. I add one in which 8 and 9 both beep and Enter then returns "1". It keeps the pointer on the first position, because there the expected beeps follow directly from how 7 is already treated.

To find highlights, highlightedPlaces goes through the menu's number places and returns those with a blinking cell, meaning a foreground of 16 or more. I look at the number places and not at all 80 columns of each row, because the question is which number is marked. Place is a pair of row and column, so GoogleTest prints it readably on failure. A number counts as highlighted if either of its two cells blinks, so one that is only half restored is caught as well.

The shared checks move into expectPointerAt, which the table and the walks both call. It keeps the text check, both colour checks against 31 on 3 and the check that the current foreground is back at 0, and it adds the list of highlighted places. It assumes the default text colours, so the test with foreground 14 on background 1 keeps its own colour checks and only gains the comparison of places, with (11, 3) as the expected one. The test for restored colours and the one that runs out of keys gain the same comparison, with (13, 4) and (10, 4).

The choice between the Fundbook and Finplan dialects is now needed in several tests, so it moves into programOf together with the remark that net worth runs under Finplan. The loops use SCOPED_TRACE with the position or digit, because a failure inside a walk would otherwise not say which step it belongs to. The comment at the top of the file has to mention the walks too. No production code needs to change, as the expectations restate rules that the present cases and the menu's header already express.

@@ -3,14 +3,16 @@
  * and the highlight it leaves on the screen. Each test queues its keys first and then calls
  * selectMenuChoice, which takes them from the scripted backend until one makes a choice. The
  * screen, the colours and the beep count are read afterwards from the same MenuRun. A table covers
- * movement and key handling on three menus, and separate tests cover colours, clearing the
- * highlight and running out of keys.
+ * movement and key handling on three menus, walks take the pointer to every position of each menu,
+ * and separate tests cover colours, clearing the highlight and running out of keys.
  */
 #include "screenkit/screens/framed_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "finplan/main_menu.h"
@@ -40,6 +42,67 @@
         case Menu::Finplan: return finplan::mainMenuLayout();
         default: return finplan::netWorthMenuLayout();
     }
+}
+
+// Net worth is a finplan layout, so it runs under Finplan too.
+Program programOf(Menu menu) { return menu == Menu::Fundbook ? Program::Fundbook : Program::Finplan; }
+
+// Where each menu's numbers belong. Written out here instead of read from FramedMenu, so that a
+// wrong layout fails the tests and does not shift their expectations with it.
+struct Geometry {
+    int positions;
+    int firstColumnCount;
+    int firstRow;
+    int firstColumn;
+    int secondColumn;
+    int highestDigit;  // the highest that can be typed
+};
+
+// Net worth takes the default branch here as in menuOf.
+Geometry geometryOf(Menu menu) {
+    switch (menu) {
+        case Menu::Fundbook: return {9, 5, 7, 4, 41, 9};
+        case Menu::Finplan: return {10, 5, 8, 3, 42, 9};
+        default: return {6, 3, 7, 4, 42, 6};
+    }
+}
+
+// Row and column of the blank before a digit; a pair, so that GoogleTest can print it.
+using Place = std::pair<int, int>;
+
+Place placeOf(const Geometry& geometry, int position) {
+    const bool second = position > geometry.firstColumnCount;
+    const int line = second ? position - geometry.firstColumnCount : position;
+    return {geometry.firstRow + 3 * (line - 1), second ? geometry.secondColumn : geometry.firstColumn};
+}
+
+// The last position shows 0, whatever its ordinal.
+std::string digitAt(const Geometry& geometry, int position) {
+    return position == geometry.positions ? "0" : std::to_string(position);
+}
+
+// The places of the menu's numbers that have a blinking cell.
+std::vector<Place> highlightedPlaces(const ScriptedConsole& t, Menu menu) {
+    const Geometry geometry = geometryOf(menu);
+    std::vector<Place> places;
+    for (int position = 1; position <= geometry.positions; ++position) {
+        const auto [row, column] = placeOf(geometry, position);
+        if (colorsAt(t.console, row, column).foreground >= 16 ||
+            colorsAt(t.console, row, column + 1).foreground >= 16)
+            places.emplace_back(row, column);
+    }
+    return places;
+}
+
+// For a run in the default text colours, 0 on 3.
+void expectPointerAt(const MenuRun& run, Menu menu, const Place& place, const std::string& shown) {
+    const auto [row, column] = place;
+    EXPECT_EQ(run.t.text(row, column, 2), shown);
+    EXPECT_EQ(colorsAt(run.t.console, row, column), (Colors{31, 3}));
+    EXPECT_EQ(colorsAt(run.t.console, row, column + 1), (Colors{31, 3}));
+    EXPECT_EQ(highlightedPlaces(run.t, menu), (std::vector<Place>{place}));
+    // The highlight's 31 must not remain the current colour, or later printing would use it.
+    EXPECT_EQ(run.t.console.foreground(), 0);
 }
 
 struct PointerCase {
@@ -68,18 +131,13 @@
 
 TEST_P(MenuPointer, MovesBeepsAndReturns) {
     const PointerCase& c = GetParam();
-    // Net worth is a finplan layout, so it runs under Finplan too.
-    MenuRun run(c.menu == Menu::Fundbook ? Program::Fundbook : Program::Finplan);
+    MenuRun run(programOf(c.menu));
     run.state.useTextColors();
     for (const auto& key : c.keys) run.t.backend.press(key);
 
     EXPECT_EQ(screenkit::selectMenuChoice(run.state, menuOf(c.menu)), c.result);
     EXPECT_EQ(run.t.backend.beeps, c.beeps);
-    EXPECT_EQ(run.t.text(c.row, c.column, 2), c.shown);
-    EXPECT_EQ(colorsAt(run.t.console, c.row, c.column), (Colors{31, 3}));
-    EXPECT_EQ(colorsAt(run.t.console, c.row, c.column + 1), (Colors{31, 3}));
-    // The highlight's 31 must not remain the current colour, or later printing would use it.
-    EXPECT_EQ(run.t.console.foreground(), 0);
+    expectPointerAt(run, c.menu, {c.row, c.column}, c.shown);
     EXPECT_EQ(run.t.backend.keysLeft(), 0u);
 }
 
@@ -111,8 +169,68 @@
         PointerCase{"FinplanSixth", Menu::Finplan, {D, D, D, D, D, "\r"}, "6", 0, 8, 42, " 6"},
         PointerCase{"NetWorthThirdToFourth", Menu::NetWorth, {D, D, D, "\r"}, "4", 0, 7, 42, " 4"},
         PointerCase{"NetWorthLastShowsZero", Menu::NetWorth, {D, D, D, D, D, "\r"}, "0", 1, 13, 42, " 0"},
-        PointerCase{"NetWorthRefusesSevenTakesSix", Menu::NetWorth, {"7", "6"}, "6", 1, 7, 4, " 1"}),
+        PointerCase{"NetWorthRefusesSevenTakesSix", Menu::NetWorth, {"7", "6"}, "6", 1, 7, 4, " 1"},
+        PointerCase{"NetWorthRefusesEightAndNine", Menu::NetWorth, {"8", "9", "\r"}, "1", 2, 7, 4, " 1"}),
     caseName);
+
+class MenuWalk : public ::testing::TestWithParam<Menu> {};
+
+std::string menuName(const ::testing::TestParamInfo<Menu>& tested) {
+    switch (tested.param) {
+        case Menu::Fundbook: return "Fundbook";
+        case Menu::Finplan: return "Finplan";
+        default: return "NetWorth";
+    }
+}
+
+TEST_P(MenuWalk, DownReachesEveryPosition) {
+    const Geometry geometry = geometryOf(GetParam());
+    for (int position = 1; position <= geometry.positions; ++position) {
+        SCOPED_TRACE(position);
+        MenuRun run(programOf(GetParam()));
+        run.state.useTextColors();
+        for (int p = 1; p < position; ++p) run.t.backend.press(D);
+        run.t.backend.press(keys::Enter);
+        const std::string digit = digitAt(geometry, position);
+        EXPECT_EQ(screenkit::selectMenuChoice(run.state, menuOf(GetParam())), digit);
+        EXPECT_EQ(run.t.backend.beeps, position == geometry.positions ? 1 : 0);
+        expectPointerAt(run, GetParam(), placeOf(geometry, position), " " + digit);
+    }
+}
+
+TEST_P(MenuWalk, UpGoesBackThroughEveryPosition) {
+    const Geometry geometry = geometryOf(GetParam());
+    for (int position = geometry.positions; position >= 1; --position) {
+        SCOPED_TRACE(position);
+        MenuRun run(programOf(GetParam()));
+        run.state.useTextColors();
+        for (int p = 1; p < geometry.positions; ++p) run.t.backend.press(D);
+        for (int p = geometry.positions; p > position; --p) run.t.backend.press(U);
+        run.t.backend.press(keys::Enter);
+        const std::string digit = digitAt(geometry, position);
+        EXPECT_EQ(screenkit::selectMenuChoice(run.state, menuOf(GetParam())), digit);
+        // One beep on reaching the last position, another on coming back to the first.
+        EXPECT_EQ(run.t.backend.beeps, position == 1 ? 2 : 1);
+        expectPointerAt(run, GetParam(), placeOf(geometry, position), " " + digit);
+    }
+}
+
+TEST_P(MenuWalk, TypedDigitsLeaveThePointerOnTheSecond) {
+    const Geometry geometry = geometryOf(GetParam());
+    for (int digit = 1; digit <= geometry.highestDigit; ++digit) {
+        SCOPED_TRACE(digit);
+        MenuRun run(programOf(GetParam()));
+        run.state.useTextColors();
+        run.t.backend.press(D);
+        run.t.backend.type(std::to_string(digit));
+        EXPECT_EQ(screenkit::selectMenuChoice(run.state, menuOf(GetParam())), std::to_string(digit));
+        EXPECT_EQ(run.t.backend.beeps, 0);
+        expectPointerAt(run, GetParam(), placeOf(geometry, 2), " 2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuWalk, ::testing::Values(Menu::Fundbook, Menu::Finplan, Menu::NetWorth),
+                         menuName);
 
 TEST(MenuPointer, OldHighlightGoesBackToNormalColours) {
     MenuRun run(Program::Fundbook);
@@ -129,6 +247,7 @@
     EXPECT_EQ(run.t.text(7, 4, 2), " 1");
     EXPECT_EQ(run.t.text(10, 4, 2), " 2");
     EXPECT_EQ(colorsAt(run.t.console, 13, 5), (Colors{31, 3}));
+    EXPECT_EQ(highlightedPlaces(run.t, Menu::Fundbook), (std::vector<Place>{Place{13, 4}}));
 }
 
 TEST(MenuPointer, HighlightKeepsTheUsersBackground) {
@@ -142,6 +261,7 @@
     // Finplan numbers start in column 3, so column 4 holds the digit itself.
     EXPECT_EQ(colorsAt(run.t.console, 8, 4), (Colors{14, 1}));
     EXPECT_EQ(colorsAt(run.t.console, 11, 4), (Colors{31, 1}));
+    EXPECT_EQ(highlightedPlaces(run.t, Menu::Finplan), (std::vector<Place>{Place{11, 3}}));
     EXPECT_EQ(run.t.console.foreground(), 14);
 }
 
@@ -170,6 +290,7 @@
     // which proves that it was still waiting.
     EXPECT_THROW(screenkit::selectMenuChoice(run.state, fundbook::mainMenuLayout()), screenkit::ScriptExhausted);
     EXPECT_EQ(colorsAt(run.t.console, 10, 4).foreground, 31);
+    EXPECT_EQ(highlightedPlaces(run.t, Menu::Fundbook), (std::vector<Place>{Place{10, 4}}));
 }
 
 }  // namespace
